A convolution whose kernel is one frame high, has no padding and spans either a single band or the whole frame reads values that already lie consecutively in its input. Today they are still copied into the scratch buffer before being multiplied, which is wasted work on each run. Let such layers use their input directly, with the same output as now. Other convolutions should behave as before.

`Convolve` splits the output positions into tiles of at most `kTilePositions`, calls `GatherColumns` for each tile and hands `columns_.data()` to `ConvColumns`. Gathering earns its cost when a kernel spans several frames, overlaps its neighbour along bands or reaches into padding, because the values of one output position are then scattered, shared or partly zeros. For two shapes it does nothing useful. With an unpadded 1 by 1 kernel, the column of a position is that position's channels. With an unpadded kernel one frame high and as wide as the frame, the column is the frame itself. Tensors are stored by frame, band and then channel, so in both cases the gathered matrix is a plain copy of a stretch of the input.

Take a 1 by 1 kernel over 24 channels, 8 bands and 10 frames. There are 80 positions, run as tiles of 64 and 16. At present the first tile copies 64 * 24 = 1536 floats and the second copies 384, so all 1920 input floats pass through the scratch buffer unchanged. With the new lines the first product reads from `in` and the second from `in + 1536`, which are the same values in the same order. A kernel of 1 by 3 over those 8 bands has overlapping columns, so it is still gathered.

I put the condition in a small predicate in the anonymous namespace. `Layer` is a private nested type, so a template that deduces it avoids both a declaration in the header and a long list of integer parameters. Right padding is not among the fields I test by name, so I check the number of output bands instead: it must equal the input bands for a kernel one band wide, and 1 for a kernel as wide as the frame. If padding on the right adds output positions, the count no longer matches and the layer is gathered as before.

I keep the tiling rather than passing all positions to one product. `ConvColumns` then receives the same `n` for each tile as it does now, so its arithmetic has no reason to round differently. The pointer into `in` is formed only for the qualifying layers, because for others `first * depth` could lie far beyond the input. `ConvColumns` requires that its output not overlap its input columns. This now applies to `in` itself, and it holds: the stream writes into a different tensor, and the embedding test swaps two separate buffers.

Zero frames give zero positions, so the loop does not run. The kernels probably make no alignment demand on the columns, but that is worth confirming in both builds. A test should compare the output with a directly computed convolution for a 1 by 1 kernel with more than 64 positions, for a full-width kernel, and for a 1 by 1 kernel padded on the right, which must still produce its zero-input positions.

@@ -17,6 +17,17 @@
 
 // Output positions per product: the gathered columns stay in cache.
 constexpr uint32_t kTilePositions = 64;
+
+// Whether a convolution's columns already stand one after another in its input, so that gathering
+// them would only copy it: the kernel is one frame high, nothing is padded, and it covers either
+// one band or the whole frame. A template because the layer record is private to its class.
+template <typename Layer>
+bool ColumnsStandInInput(const Layer& layer) {
+    if (layer.kernelFrames != 1 || layer.padFrames != 0 || layer.padLeft != 0) return false;
+    // Padding on the right shows as output bands beyond the ones expected here.
+    if (layer.kernelBands == 1) return layer.outBands == layer.inBands;
+    return layer.kernelBands == layer.inBands && layer.outBands == 1;
+}
 
 }  // namespace
 
@@ -109,12 +120,20 @@
 
 void EmbeddingLayers::Convolve(const Layer& layer, const float* in, uint32_t frames, float* out) {
     const uint32_t positions = FramesAfter(layer, frames) * layer.outBands;
+    const bool standing = ColumnsStandInInput(layer);
     for (uint32_t first = 0; first < positions; first += kTilePositions) {
         // The last tile may be short: 130 positions run as 64, 64 and 2.
         const uint32_t n = std::min(kTilePositions, positions - first);
-        GatherColumns(layer, in, frames, first, n);
-        ConvColumns(layer.weights, columns_.data(), layer.bias, out + size_t(first) * layer.outChannels,
-                    layer.outChannels, layer.depth, n);
+        const float* columns = columns_.data();
+        if (standing) {
+            // Position p's column is the depth values from p * depth on. The tiles are those of a
+            // gathered layer, so the products are the same.
+            columns = in + size_t(first) * layer.depth;
+        } else {
+            GatherColumns(layer, in, frames, first, n);
+        }
+        ConvColumns(layer.weights, columns, layer.bias, out + size_t(first) * layer.outChannels, layer.outChannels,
+                    layer.depth, n);
     }
 }
 
